The tests for switching the output function stop too early. After a switch in a streaming signal, they confirm that the clocks are zeroed and the change is pending, but not that the change is ever applied. The fixed DC code is checked through its getter, not in the samples.

Please extend the tests to follow the packets. They should cover a switch that waits for the end of the cycle, one in a signal below 0.15 Hz, the ECG frequency ceiling after a switch, and fixed DC codes in the samples. Otherwise a switch that stays pending would go unnoticed.

The restart test ends right after the call to `VRAXSetOutputFunction(OUTPUT_TRIANGLE)`. It checks that `s_t`, `s_tg` and `g_UICounter` are zero and that `g_bChangeOnNextCycle` is true. That covers only the first half of the behaviour, because the flag is a promise that the packet builder has to keep later. If the packet builder never applied the change, this test would still pass.

The rule for keeping that promise is stated in the interface. While a signal plays, such a change takes effect in the last 0.4 ms of the running cycle or its last sample, whichever is longer, and below 0.15 Hz it takes effect at once. `_CheckIfChangeRequired` is documented to do this before every step of the play clock. So building packets is enough to get there, and `OfflineRun` already builds them without a thread, a timer or a port.

I could call `_CheckIfChangeRequired` directly with chosen phases, or call `Change()` by hand. Neither would show that a streaming signal reaches that point by itself, which is what this file is missing. Going through `NextPacket` and `NextSamples` exercises the same path that a real run takes. It also needs no sleeping, since the play clock advances by samples and not by wall time.

Several cases need at least one whole cycle of packets, so I want a small helper, `PlayOneCycle`. It divides `kDefaultSampleRate` by `VRAXGetFrequency()`, adds one sample to make up for the truncation, and passes the result to `NextSamples`. That function returns whole packets, so the helper always plays slightly more than a cycle. The surplus does no harm, because once the change is applied the flag stays cleared. The helper takes the frequency at the moment of the call, which is the frequency of the cycle still in progress. The count is a `std::size_t`, hence the `<cstddef>` include.

In the restart test I continue after the existing checks with one packet. A packet holds 50 frames of 14 samples in plain ECG mode, which is 700 samples or 35 ms at 20000 samples per second. `s_t` should therefore be close to 0.035. If the clock had not been restarted, it would be near 0.07, because the test had already built one packet before the switch. I allow a tolerance of 0.001, since this check is about the restart and not about rounding. The change must still be pending at that point and must be gone after `PlayOneCycle`.

The slow signal needs its own case, because waiting for the end of the cycle would be the wrong behaviour there. With `g_F` at 0.1 the period is 10 s, so one packet covers only a small fraction of it. After the switch and a single packet the flag must be false, while `s_t` is still far below the period. I bound it with `EXPECT_LT(s_t, 1.0)`, so that the cleared flag cannot be explained by a finished cycle. I first assert that the frequency really is 0.1, since the case means nothing if starting the run altered it.

A cleared flag alone does not prove that the quantities were derived for the new function. The frequency ceiling gives a visible effect: a value of 8.0 is allowed for the sine and is cut to 6.0 for `OUTPUT_ECG`. The new case therefore starts a sine at 8.0 and switches to the ECG. One cycle lasts 125 ms, so after one packet of 35 ms the getter must still give 8.0 with the change pending. The helper then asks for 2501 samples, which become four packets or 2800 samples. After them the flag is false and the getter gives 6.0.

I leave the callback of the frequency cut out of that case. It probably fires from the pending change too, but the getter already pins the outcome, and I would have to check the callback's exact behaviour on this path before fixing a count.

The fixed DC code has the same gap in another form. The existing checks confirm that `GetFixedDcCode()` returns 65535 and that nothing is logged, but they do not look at what is streamed. `SetFixedDcCode` is described as overriding the calibrated path, so each slot of the next packet should carry the code itself. I take 0, 12345 and 65535 in turn within one run, which covers both ends of the range and one value between them. Changing the code between packets also shows that it applies to the next packet, not just to the start of a run.

For the code 12345, for example, every `slot.dc` in the following packet must equal 12345. I use `ASSERT_EQ` inside the loop, so a wrong code stops the test at its first slot and does not print hundreds of identical failures. I make no claim about the AC part, because the sine keeps playing there. The existing checks all stay as they are, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "streaming/PendingChange.h"
@@ -16,6 +17,12 @@
 #include "synthesis/Protocol.h"
 
 namespace {
+// Builds the packets of at least one whole cycle, at the frequency that is set when it is called.
+void PlayOneCycle(OfflineRun& run)
+{
+    run.NextSamples(static_cast<std::size_t>(kDefaultSampleRate / VRAXGetFrequency()) + 1);
+}
+
 // The library starts with the output off.
 TEST(OutputFunction, IsOffAtLoad) { EXPECT_EQ(VRAXGetOutputFunction(), OUTPUT_OFF); }
 
@@ -83,6 +90,26 @@
     EXPECT_EQ(s_tg, 0.0);
     EXPECT_EQ(g_UICounter, 0);
     EXPECT_TRUE(g_bChangeOnNextCycle);
+    // One packet later the clock has run 35 ms from zero, and the cycle is not over.
+    run.NextPacket();
+    EXPECT_NEAR(s_t, 0.035, 0.001);
+    EXPECT_TRUE(g_bChangeOnNextCycle);
+    // The end of the cycle applies the change.
+    PlayOneCycle(run);
+    EXPECT_FALSE(g_bChangeOnNextCycle);
+}
+
+// Below 0.15 Hz a switch does not wait for the end of the cycle: the next packet applies it.
+TEST(OutputFunction, FollowsWithTheNextPacketInASlowSignal)
+{
+    RegisteredListener listener;
+    g_F = 0.1;  // a period of 10 s
+    OfflineRun run(OUTPUT_SINE);
+    ASSERT_EQ(VRAXGetFrequency(), 0.1);
+    VRAXSetOutputFunction(OUTPUT_TRIANGLE);
+    run.NextPacket();
+    EXPECT_FALSE(g_bChangeOnNextCycle);
+    EXPECT_LT(s_t, 1.0);  // far from the end of the cycle
 }
 
 // This function is derived in the setter, not on the next cycle. The 3.0 put into g_F beforehand
@@ -161,6 +188,24 @@
     EXPECT_EQ(s_calls.size(), 1u);
 }
 
+// After a switch in a streaming signal the ceiling of the new function comes with the change, not
+// with the setter.
+TEST(Change, CutsTheFrequencyAtTheEndOfTheCycleAfterASwitch)
+{
+    RegisteredListener listener;
+    g_F = 8.0;
+    OfflineRun run(OUTPUT_SINE);
+    ASSERT_EQ(VRAXGetFrequency(), 8.0);
+    VRAXSetOutputFunction(OUTPUT_ECG);
+    // 35 ms of a cycle of 125 ms.
+    run.NextPacket();
+    EXPECT_TRUE(g_bChangeOnNextCycle);
+    EXPECT_EQ(VRAXGetFrequency(), 8.0);
+    PlayOneCycle(run);
+    EXPECT_FALSE(g_bChangeOnNextCycle);
+    EXPECT_EQ(VRAXGetFrequency(), 6.0);
+}
+
 TEST(Change, OfTheDynamicRangeTestShowsTheReducedAmplitude)
 {
     RegisteredListener listener;
@@ -192,6 +237,16 @@
     EXPECT_EQ(SetDcDac(65535), 1);
     EXPECT_EQ(GetFixedDcCode(), 65535);
     EXPECT_EQ(log.NewText(), "");
+}
+
+// The code goes out as it is, in every sample from the next packet on.
+TEST(FixedDcCode, IsInEverySampleOfTheNextPacket)
+{
+    OfflineRun run(OUTPUT_SINE);
+    for (const int code : {0, 12345, 65535}) {
+        ASSERT_EQ(SetDcDac(code), 1);
+        for (const instrument::Slot& slot : run.NextSamples(1)) ASSERT_EQ(slot.dc, code);
+    }
 }
 
 TEST(FixedDcCode, PlaysASquareWithoutHeight)
